Several checks in ArrayClrTest pass even when the built-in under test does nothing. The outputs of the sort cases, of CArticSrchClrExvArrayEvnt, of the composed script and of the rerun filter can be values that an earlier line left in the same variable. The time sorts only see notes on one tick, already in the expected order. The clone comparison also accepts a filter and a sort that leave the array alone. These checks should fail in such cases, and the reverse time sort should be run too. The comment about the -1 in the count-clearing test is wrong and needs correcting.

The common problem is that an expected value is often already in place before the built-in runs. The out variable is usually Val(1), and the fixture makes that variable once per number and then returns the same object. A value written by one line therefore stays there until another line overwrites it. If the next line expects the same number, the check cannot tell a fresh write from a leftover.

The clearest case is the duplicates test. RunValue binds its single output to _val1, and CArticSrchClrDupArrayEvnt writes 2 there for {a, b, a, a}. The test then takes out = Val(1), which is the same variable, runs CArticSrchClrExvArrayEvnt on {a, _, b, c, a} and expects 2.0 again. If that built-in closed up the array but never wrote its count, out would still read 2 and the test would pass. With the variable preset to -1, the same faulty run reads -1 and fails.

I also want one run of CArticSrchClrExvArrayEvnt whose count is not 2. Filling {b, c, a, b} and passing an array variable that holds b and c leaves only a, so the count is 1. This follows from the behaviour the test already pins, namely that notes held in the array variable are removed wherever they stand. It also covers an array variable with more than one note, which the single-note call does not.

The sort table has the same weakness on a larger scale. All six cases share Val(1) and all expect 4.0, and nothing resets the variable between cases. Once CArticSrchSortArrayEvntFwdKey has written 4, the five later cases find 4 whether or not they write anything. The comment there says that every sort writes its count, but only the first case really checks it.

For that loop I prefer RunValue over a reset by hand. The loop builds an argument list, makes the line by name, keeps it, runs it on lo and reads the output, and RunValue does exactly those steps. RunValue also presets the output to -7.0 before the run, so the stale value disappears along with the duplicated code. A failed make is still caught: RunValue expects MakeEvnt to return 0, and Run returns -1 for a null line, which does not match the expected 0.

The second weakness in the sort test is the data. The notes all start at tick 0, and the expected order for CArticSrchSortArrayEvntFwdTime and for type 2 is {hiA, lo, hiB, mid}, which is the fill order itself. That is a proper check of ties, but a time sort that moves nothing satisfies it just as well. I keep those cases for the ties and add a separate test in which every time differs.

In the new test the four notes start at 480, 0, 720 and 240, in the order of their numbers. Filled in that order, a forward time sort must return the notes at 0, 240, 480 and 720, so a sort that does nothing leaves 480 first and fails. The keys are 64, 62, 60 and 67, which makes both key orders different from both time orders. Sorting by key or by note number instead of by time is therefore caught too. A second fill in descending order makes sure that the result does not depend on one particular starting order.

I include CArticSrchSortArrayEvntRvsTime in that test because it needs the same notes. I expect it to order from the latest time to the earliest, because the key pair follows that naming: the Fwd variant ascends and the Rvs variant descends. I leave ties out of the new test, because the reverse time sort's handling of equal times is not something I can derive from these checks. All four notes have distinct times, so the expected order is unambiguous.

The composed script passes one variable n to most of its lines and reads it only at the end. The first filter keeps two notes and the last filter also keeps two, so a 2 at the end does not prove that the last line wrote it. Presetting n to -1 before each line ensures that the final 2.0 can only come from the last filter. No line takes n as an input, since it always stands in the output position, so the preset cannot change what the script does.

In the test that runs two built-ins repeatedly, the weak case is the empty fill. The range fails there and writes 0 to n, and then the filter is expected to write 0 for zero kept notes. A filter that returned early on an empty array without writing would read 0 and pass, although the comment says each line must write n anew. Presetting n before the filter turns that into -1. I also preset it before the range, so neither check depends on what the previous case left.

In that test, the empty fill is the one place where the stricter check asks for something the old one did not prove. The filter probably writes its count even when there is nothing to keep, because the comment requires it and the other outputs checked in this file are written as 0 on refusals. It still has to be confirmed by running the test. A failure there would point to a real defect in the built-in.

The clone test already resets out to -1.0 before each run, so its value check is sound. Its array comparison is weaker, because after[0] equals after[1] also when neither run touched the array. For two of the five lines I know from the arguments that {b, c, a} cannot survive. Only c has a non-zero slot 2, with the value 3, so the filter with limit 1 must drop the other two notes, and the descending sort on slot 2 must bring c to the front. I require a changed array for those two lines and leave the other three to the plain comparison, since their effect on this fill is not something I can derive with certainty.

The count-clearing test only needs its comment corrected. It says that the -1 in left shows whether the run wrote a value, but RunValue always copies the variable into left, and that variable starts at -7.0. An unwritten output therefore appears as -7 and never as -1. The check itself already works, because no case wants -7, so the expectations there stay as they are.

The checks that matter after this change are the ones a faulty built-in would now fail. A sort that does not write its count reads -7 instead of a leftover 4, and a time sort that moves nothing leaves the wrong note first. A filter that skips its output reads -1. I considered adding the preset to the fixture's Val instead, but Val(no) is also how tests fetch a variable to read it, so resetting there could wipe values that other tests depend on. Keeping the presets next to the runs they protect is safer.

@@ -68,8 +68,8 @@
         rul.ClearRulDataEvntArray();
         for (size_t i = 0; i < k.fill.size(); ++i)
             if (k.fill[i] >= 0) rul.SetRulDataEvnt(ULONG(i), n[k.fill[i]]);
-        // The -1 shows whether the run wrote a value at all. The refused cases want 0 here, so a
-        // failing run still writes 0.
+        // RunValue presets the out variable to -7 and always copies it to `left`, so a run that
+        // writes nothing shows as -7. The refused cases want 0 here, so a failing run still writes 0.
         double left = -1;
         EXPECT_EQ(RunValue("CArticSrchClrNumArrayEvnt", {k.mode, k.count}, &left), k.result) << k.mode << k.count;
         EXPECT_EQ(left, k.left) << k.mode << " " << k.count;
@@ -92,12 +92,20 @@
     EXPECT_EQ(n, 2.0);
     EXPECT_EQ(Positions(), (Notes{a, b}));
     Fill({a, nullptr, b, c, a});
-    CArticRulDataVal* out = Val(1);
+    // RunValue above used this same variable and left 2 in it, which is also the count wanted next.
+    // The preset shows that the run itself writes the 2.
+    CArticRulDataVal* out = Val(1, -1.0);
     // The notes held in the array variable (here a, at both ends) are removed, and the hole closes
     // up, so {a, _, b, c, a} becomes {b, c}.
     EXPECT_EQ(Run("CArticSrchClrExvArrayEvnt", {Var(Ary(1, {a})), Var(out)}, a), 0);
     EXPECT_EQ(out->GetData(), 2.0);
     EXPECT_EQ(Positions(), (Notes{b, c}));
+    // An array variable with two notes: both go wherever they stand, and only a is left to count.
+    Fill({b, c, a, b});
+    out->SetData(-1.0);
+    EXPECT_EQ(Run("CArticSrchClrExvArrayEvnt", {Var(Ary(1, {b, c})), Var(out)}, a), 0);
+    EXPECT_EQ(out->GetData(), 1.0);
+    EXPECT_EQ(Positions(), (Notes{a}));
 }
 
 // All four notes start at tick 0. Every tie therefore has to keep the fill order: hiA before hiB
@@ -131,19 +139,12 @@
     for (const Case& k : cases) {
         // The array is refilled for each case because every sort reorders it in place.
         Fill({hiA, lo, hiB, mid});
-        CArticRulDataVal* out = Val(1);
-        ElmList args{};
-        for (double v : k.in) args.list.AddTail(Num(v));
-        args.list.AddTail(Var(out));
-        CExString name(k.name);
-        CArticSrchEvnt* b = nullptr;
-        // The line is made by name through the catalogue with its out variable last. It must be
-        // made without error before it runs.
-        ASSERT_EQ(CArticSrchUtil::MakeEvnt(set, name, 7, &args.list, &b), 0);
-        made.emplace_back(b);
-        EXPECT_EQ(Run(b, lo), 0) << k.name;
+        // RunValue presets the out variable before each run. Without that, the 4 of one case would
+        // stand in for a count that the next sort never wrote.
+        double n = -1;
+        EXPECT_EQ(RunValue(k.name, k.in, &n, lo), 0) << k.name;
         // Every sort writes the count of notes it ordered, which is 4 for all six cases.
-        EXPECT_EQ(out->GetData(), 4.0) << k.name;
+        EXPECT_EQ(n, 4.0) << k.name;
         EXPECT_EQ(Positions(), k.want) << k.name;
     }
     // Positions 0 and 2 only: the two end at 0 and 1.
@@ -162,6 +163,40 @@
     EXPECT_EQ(n, 0.0);
     EXPECT_EQ(RunValue("CArticSrchSortArrayEvntNoteInfoType", {0, 10}, &n), 1);
     EXPECT_EQ(Recorded(), "");
+}
+
+// The sorts above see notes of one tick only, where a time sort that moves nothing passes too. Here
+// every time differs, and neither the note numbers nor the keys follow the times in either direction.
+TEST_F(ArrayClrTest, TimeSortsOrderNotesWhoseTimesDiffer) {
+    CArticWrkEvnt* third = Note(1, 480, 64);
+    CArticWrkEvnt* first = Note(2, 0, 62);
+    CArticWrkEvnt* fourth = Note(3, 720, 60);
+    CArticWrkEvnt* second = Note(4, 240, 67);
+    struct Case {
+        const char* name;
+        std::vector<double> in;
+        Notes fill, want;
+    };
+    const Notes rising = {first, second, third, fourth};
+    const Notes falling = {fourth, third, second, first};
+    const Notes mixed = {third, first, fourth, second};
+    // Each sort starts once from a mixed array and once from the exact reverse of its result, so no
+    // fill is already in the wanted order.
+    const Case cases[] = {
+        {"CArticSrchSortArrayEvntFwdTime", {}, mixed, rising},
+        {"CArticSrchSortArrayEvntFwdTime", {}, falling, rising},
+        {"CArticSrchSortArrayEvntType", {2}, mixed, rising},
+        {"CArticSrchSortArrayEvntType", {2}, falling, rising},
+        {"CArticSrchSortArrayEvntRvsTime", {}, mixed, falling},
+        {"CArticSrchSortArrayEvntRvsTime", {}, rising, falling},
+    };
+    for (const Case& k : cases) {
+        Fill(k.fill);
+        double n = -1;
+        EXPECT_EQ(RunValue(k.name, k.in, &n, first), 0) << k.name;
+        EXPECT_EQ(n, 4.0) << k.name;
+        EXPECT_EQ(Positions(), k.want) << k.name;
+    }
 }
 
 // Each kind filters the notes against the limit. The count written must equal the number of notes
@@ -362,6 +397,9 @@
         {"CArticSrchRmvArrayEvntNoteInfoBitType", {Num(4), Num(0), Num(0), Var(n)}},
     };
     for (const auto& line : script) {
+        // Both filters keep two notes. The preset makes sure that the 2 read at the end was written
+        // by the last line and not left by an earlier one.
+        n->SetData(-1.0);
         ElmList args{};
         for (CArticRulElm* e : line.second) args.list.AddTail(e);
         CExString name(line.first);
@@ -411,13 +449,16 @@
     struct Line {
         const char* name;
         std::vector<CArticRulElm*> args;
-    };
+        bool changes;  // the array may not come out as it was filled
+    };
+    // Only c has a value in slot 2, so the filter drops the two other notes and the sort brings c to
+    // the front. The other lines are held to the comparison of the two runs alone.
     const Line lines[] = {
-        {"CArticSrchRmvArrayEvntNoteInfoType", {Num(2), Num(0), Num(1), Var(out)}},
-        {"CArticSrchPutArrayEvntAreaWrkByEvnt", {E(This()), Num(0), Num(0), Num(100), Var(out)}},
-        {"CArticSrchPutArrayEvntChord2", {E(This()), Num(30), Num(0.5), Num(240), Var(out)}},
-        {"CArticSrchSortArrayEvntNoteInfoType", {Num(1), Num(2), Var(out)}},
-        {"CArticSrchEvaArrayEvntType", {Num(2), Num(5), Var(out)}},
+        {"CArticSrchRmvArrayEvntNoteInfoType", {Num(2), Num(0), Num(1), Var(out)}, true},
+        {"CArticSrchPutArrayEvntAreaWrkByEvnt", {E(This()), Num(0), Num(0), Num(100), Var(out)}, false},
+        {"CArticSrchPutArrayEvntChord2", {E(This()), Num(30), Num(0.5), Num(240), Var(out)}, false},
+        {"CArticSrchSortArrayEvntNoteInfoType", {Num(1), Num(2), Var(out)}, true},
+        {"CArticSrchEvaArrayEvntType", {Num(2), Num(5), Var(out)}, false},
     };
     for (const Line& l : lines) {
         CArticSrchEvnt *original = nullptr, *clone = nullptr;
@@ -437,6 +478,10 @@
             value[i] = out->GetData();
         }
         EXPECT_EQ(after[0], after[1]) << l.name;
+        // Two runs that both left the array alone would compare equal as well.
+        if (l.changes) {
+            EXPECT_NE(after[0], (Notes{b, c, a})) << l.name;
+        }
         EXPECT_EQ(value[0], value[1]) << l.name;
         // The sentinel must be overwritten. Otherwise two runs that both failed to write would
         // still compare equal.
@@ -465,10 +510,13 @@
         Fill(k.fill);
         // The maximum is read before the filter runs, so it covers the whole fill. {low} gives 55
         // even though the filter then empties the array.
+        n->SetData(-1.0);
         EXPECT_EQ(Run(maxKey, low), k.maxKey < 0 ? 1 : 0) << k.maxKey;
-        EXPECT_EQ(n->GetData(), k.maxKey < 0 ? 0.0 : k.maxKey);
+        EXPECT_EQ(n->GetData(), k.maxKey < 0 ? 0.0 : k.maxKey) << k.maxKey;
         // The same variable n takes the maximum and then the count of kept notes, so each line
-        // must write it anew.
+        // must write it anew. On the empty array both write 0, and only the preset between them
+        // shows that the filter wrote its own.
+        n->SetData(-1.0);
         EXPECT_EQ(Run(keepHigh, low), 0);
         EXPECT_EQ(n->GetData(), double(k.kept.size()));
         EXPECT_EQ(Positions(), k.kept);
